ExpDec1 accepts any decay time t1 other than 0, but its derivative by t1 breaks down once the square of t1 leaves the normal range of a double. For a tiny t1 the slot holds NaN or infinity, even at x = 0, and for a huge t1 it can hold 0. Such times should get a usable slope, so that a fit wandering there can continue. Results for ordinary times must stay the same.

The derivative by P[3] is computed as x[1] * P[2] * e / (P[3] * P[3]). The formula is right, but the square can leave the range of a double long before P[3] itself does. A time of 1e-200 is a perfectly good double, while its square is 0, and a time of 1e200 has an infinite square. The math_error() test just before does not help, because a plain division sets no errno, so the bad number goes into dyda[3] as if it were a result.

With P[2] = 5 and P[3] = 1e-200, x = 1 makes e exactly 0, because safe_exp returns 0 below -300. The slot then becomes 0 / 0, which is NaN, and the new lines give 0. At x = 0 the exponential is 1, yet the product is 0 and the slot is NaN again, where the true slope is 0. At x = 1e-200 the present expression divides about 1.84e-200 by 0 and gives infinity, while the new one gives about 1.84e200. At the other end, x = 1e200 with P[3] = 1e200 gives 0 today and about 1.84e-200 afterwards.

The obvious alternative is to divide by the time twice for every input. I don't want that, because two divisions round differently from one, and the last bits of ordinary results would move. Instead slope_by_time keeps the present expression, with the same order of operations, whenever detail::ordinary accepts the square. That function already means neither zero, subnormal, infinite nor NaN, which is exactly the question here. A subnormal square, for example from a time of 1e-160, also takes the other route, since it has already lost digits. Failing the call is no better: the value and the other two slots are fine at such a point.

The second route needs one exception. When e is 0, x / T may itself have overflowed, and infinity times 0 would bring the NaN back, so the slope is 0 there, in line with an exponential that counts as 0. When e is not 0 and the call has passed the error test, x / T is of moderate size, because the exponential has neither overflowed nor been cut off. A slope that is itself too large for a double still comes out infinite, which I accept. A NaN time stays NaN, and an infinite time with a finite x still gives 0.

The test of P[3] == 0, the order in which the slots are written and the computation of y[1] stay as they are, so failures behave as before. A test should pin the four inputs above, a negative tiny time at x = 0, and an ordinary point such as x = 2, P[2] = 5, P[3] = 2, compared bit for bit with the single-division expression, about 0.92.

@@ -4,6 +4,21 @@
 
 namespace ansatz::from_zero {
 namespace {
+
+/// The derivative of A exp(-x/T) by T, which is A x e / T², from the exponential e already taken.
+/// T is not 0, but its square may be, or be infinite: T = 1e-200 and T = 1e200 are good doubles, their
+/// squares are not.
+Real slope_by_time(Real x, Scalar A, Scalar T, Real e) {
+    const Scalar square = T * T;
+    // For x = 2, A = 5, T = 2: e = exp(-1) ≈ 0.368, so 2 · 5 · 0.368 / 4 ≈ 0.92.
+    if (detail::ordinary(square)) return x * A * e / square;
+    // Far out in the tail x / T may be infinite, and infinity times 0 is NaN. An exponential that
+    // counts as 0 has the slope 0.
+    if (e == 0) return 0;
+    // Here x / T is of moderate size, or e would be 0 or have overflowed. Two divisions round
+    // differently from one, so ordinary times do not come this way.
+    return x / T * A * e / T;
+}
 
 /// Fails on a pending domain error too.
 Status dec1_derivatives(const Point& at) {
@@ -19,9 +34,8 @@
     const Real e = safe_exp(-x[1] / P[3]);
     dyda[2] = e;
     if (math_error()) return fail(at);
-    // d/dP3 of P2 exp(-x/P3) is P2 e x / P3²; for x = 2, P2 = 5, P3 = 2: e = exp(-1) ≈ 0.368, so 2
-    // · 5 · 0.368 / 4 ≈ 0.92.
-    dyda[3] = x[1] * P[2] * e / (P[3] * P[3]);
+    // d/dP3 of P2 exp(-x/P3) is P2 e x / P3², also where P3² is too small or too large for a double.
+    dyda[3] = slope_by_time(x[1], P[2], P[3], e);
     // y comes from the same e as the slots, so the value agrees with the derivatives at this
     // point.
     y[1] = e * P[2] + P[1];
